When surfaces are lost, CheckForLostSurfaces opens one message box for the display buffers and another for each restored texture page, so a player may have to dismiss dozens in a row. Please let players choose with the environment variable TARVEX_LOST_SURFACES. The value "summary" should give one box per pass naming everything restored, and "log" should write that text to the debug log without a box. Unset, or with any other value, today's boxes stay as they are. A failed restore must still show its box in every mode, preceded in the two new modes by whatever was already restored.

CheckForLostSurfaces makes two rounds. The first goes over the front buffer, the back buffer and the Z-buffer, and if any of them was restored it shows one box, "Lost surface - CheckForLostSurfaces." The second goes over the texture pages and calls ErrorMessageBox with "Lost surface %d." inside the loop, once for every page it restores. The number of boxes therefore grows with the number of lost pages.

D3DTexturePageCount is 52, so a pass that restores at least one buffer and all the pages opens 53 boxes. ErrorMessageBox returns only when its box has been closed, and it pauses presentation around each one. The player has nothing to decide in any of them, because the restore has already succeeded by the time the box appears. The texture page code calls this function in Direct3D mode and ignores its result, so the boxes are the only thing that makes the recovery awkward.

I want this to be an option and not a new default. The existing texts and their order are what the program does today, and tests may well count the boxes or compare their texts. An environment variable suits that: the platform layer already reads TARVEX_TEST_MESSAGEBOX_LOG for message boxes, and no header or caller has to change. A parameter on CheckForLostSurfaces would need a changed declaration and would leave the choice to the caller, when it belongs to the player.

Two values are worth having. With "summary" the player is still told, but only once per pass. With "log" nothing interrupts the game and the information ends up in the debug log. I compare the values exactly and treat anything else, including an empty string or a misspelling, as unset. A typing mistake then leaves the player with the familiar boxes instead of silently hiding messages.

Both new modes need the same text, so I gather names during the pass in a small local class, RestoreSummary, and announce them together. The class also holds the chosen mode, which is read once when the pass starts, so a single pass cannot mix two styles. One std::getenv call per pass costs very little, and it avoids a static value that would prevent a test from switching modes between cases.

Textures already have a number to report, but the buffers are only bare pointers in the loop's initializer list. I pair each pointer with a name in a local array, in the same order: front buffer, back buffer, Z-buffer. The loop body can keep using surface as it does now, and the checks for nullptr and DDERR_SURFACELOST still apply to each entry. The restored flag stays as well, because it also decides whether ReadBufferDescriptions runs, and that has to happen in every mode.

Take a pass where the front buffer, the back buffer and texture pages 3 and 7 are lost and every restore succeeds. Under the present lines the player sees three boxes: "Lost surface - CheckForLostSurfaces.", "Lost surface 3." and "Lost surface 7." With "summary" there is one box reading "Lost surfaces restored: front buffer, back buffer, texture 3, texture 7." With "log" there is no box and the same sentence goes to DebugLog. The function returns 1 in all of these cases.

A failure in the middle of a pass needs care, because both loops return 0 at the first surface that cannot be restored. If I announced only at the end of the function, a summary gathered up to that point would be lost. Suppose page 3 is restored and page 7 then fails. Today the player sees "Lost surface 3." followed by the failure box, so the new modes should keep that order. I therefore announce the summary just before the failure box in both loops. The failure box itself stays in every mode, "log" included, since a surface that stays lost is a real problem.

There is one small difference from the default mode on that path. If the front buffer is restored and the back buffer then fails, the present code never mentions the front buffer, because the notice for the buffers comes after their loop. The two new modes do name it. I leave the default as it is, since changing it would add a box that does not appear today. When no surface was lost, the list of names is empty and the announcement does nothing, so an ordinary pass stays silent.

Length is not a concern. The longest possible list, with all three buffers and all 52 pages, comes to well under 700 characters including the fixed words around it. ErrorMessageBox and DebugLog both format into 1024 bytes, so nothing is cut off. The names are passed as a %s argument and never as the format itself. I end the log text with a newline, as the box texts do.

The alternative of moving the choice into ErrorMessageBox does not appeal to me. That function serves every message in the game, so it would have to recognise certain texts to know which ones to hold back. Only the code that walks the surfaces knows where a pass begins and ends. Showing only the first box and dropping the rest would be shorter, but it would lose the page numbers, which are the useful part of the message.

Tests should pin down the default first: with the variable unset, and again with an unknown value, the boxes and their texts are exactly those of today. With "summary", several lost surfaces should give exactly one box with the names in checking order, and a pass without losses should give none. With "log" the same losses should give no box. A failing page after a restored one should give the summary and then the failure box under "summary", only the failure box under "log", and a result of 0 in both. The message box observer in the error module should be enough to count the boxes.

@@ -4,10 +4,14 @@
  * bRenderingIsOK is 0, and the pause flag set here turns showing into a successful no-op.
  * Functions with a result return 1 to carry on and 0 on failure; several failing calls are only
  * logged and leave the result at 1.
+ * The environment variable TARVEX_LOST_SURFACES chooses how CheckForLostSurfaces announces what it
+ * restored: "summary" for one box a pass, "log" for the debug log only, otherwise a box each.
  */
 #include "display/surface_services.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/errors.h"
 #include "base/debug_log.h"
@@ -15,6 +19,45 @@
 namespace tarvex {
 
 namespace {
+
+// How the surfaces restored in one pass are announced.
+enum class RestoreNotice { BoxEach, OneBox, LogOnly };
+
+// The player's choice; unset or with an unknown value, the boxes come one by one.
+RestoreNotice ChosenRestoreNotice() {
+  const char* value = std::getenv("TARVEX_LOST_SURFACES");
+  if (value == nullptr) return RestoreNotice::BoxEach;
+  if (std::strcmp(value, "summary") == 0) return RestoreNotice::OneBox;
+  if (std::strcmp(value, "log") == 0) return RestoreNotice::LogOnly;
+  return RestoreNotice::BoxEach;
+}
+
+// The names of the surfaces restored in one pass, announced together unless each has its own box.
+class RestoreSummary {
+ public:
+  // False when the pass shows its boxes one by one; Announce then does nothing.
+  bool Gathers() const { return notice_ != RestoreNotice::BoxEach; }
+
+  void Add(const std::string& name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Silent when nothing was restored.
+  void Announce() const {
+    if (!Gathers() || names_.empty()) return;
+    if (notice_ == RestoreNotice::OneBox) {
+      ErrorMessageBox("Lost surfaces restored: %s.\n", names_.c_str());
+    } else {
+      DebugLog("Lost surfaces restored: %s.\n", names_.c_str());
+    }
+  }
+
+ private:
+  // Read once, so that one pass keeps to one way of announcing.
+  const RestoreNotice notice_ = ChosenRestoreNotice();
+  std::string names_;
+};
 
 // Reads the descriptions of both buffers back after a restore.
 void ReadBufferDescriptions() {
@@ -73,20 +116,32 @@
 
 // Restore brings back a surface's memory, not its pixels, and 1 is returned whether or not
 // anything was lost. The first surface that cannot be restored ends the pass with 0, leaving the
-// later ones unchecked.
+// later ones unchecked; a summary gathered until then is announced ahead of the failure, which has
+// its box whatever TARVEX_LOST_SURFACES says.
 s32 CheckForLostSurfaces() {
+  const struct {
+    IDirectDrawSurface3* surface;
+    const char* name;
+  } buffers[] = {
+      {d3dappi.lpFrontBuffer, "front buffer"},
+      {d3dappi.lpBackBuffer, "back buffer"},
+      {d3dappi.lpZBuffer, "Z-buffer"},
+  };
+  RestoreSummary summary;
   bool restored = false;
-  for (IDirectDrawSurface3* surface : {d3dappi.lpFrontBuffer, d3dappi.lpBackBuffer, d3dappi.lpZBuffer}) {
+  for (const auto& [surface, name] : buffers) {
     if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) continue;
     const HRESULT result = surface->Restore();
     if (result != DD_OK) {
+      summary.Announce();
       ErrorMessageBox("Restoring of a lost surface failed.\n%s", D3DAppErrorToString(result));
       return 0;
     }
+    summary.Add(name);
     restored = true;
   }
   if (restored) {
-    ErrorMessageBox("Lost surface - CheckForLostSurfaces.\n");
+    if (!summary.Gathers()) ErrorMessageBox("Lost surface - CheckForLostSurfaces.\n");
     ReadBufferDescriptions();
   }
   for (int i = 0; i < D3DTexturePageCount; ++i) {
@@ -94,11 +149,14 @@
     if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) continue;
     const HRESULT result = surface->Restore();
     if (result != DD_OK) {
+      summary.Announce();
       ErrorMessageBox("Restoring of a lost surface failed.\n%s", D3DAppErrorToString(result));
       return 0;
     }
-    ErrorMessageBox("Lost surface %d.\n", i);
+    summary.Add("texture " + std::to_string(i));
+    if (!summary.Gathers()) ErrorMessageBox("Lost surface %d.\n", i);
   }
+  summary.Announce();
   return 1;
 }
 
